The attract demo copes badly when something goes wrong. An unusable tape is only found after a whole stage has been loaded. A run that fails during the demo keeps being ticked until some other ending comes. After the fade, a build without the start-up logo screen gets no next screen, even if it has an intro or a title.

Please have the demo report bad start data or a bad tape before any stage load, even if the stage is bad too. A failed run should begin the fade at once, including during the opening fade-in. When the logo is missing, hand over to the intro, else the title.

The attract demo runs unattended, so whatever goes wrong in it has to resolve without a player. I see three points where it does not: at creation, while the game ticks, and at the hand-over to the next screen. They share one concern, which is that the demo should either refuse to start cheaply or leave by itself.

Creation first. `Demo::create` checks the start record, builds the `StageId`, calls `game::Game::load_stage`, sets the game up, and only then calls `read_demo_tape`. The tape is a small read from the same image and does not depend on the loaded game. `load_stage`, by contrast, reads and checks every part of the substage. If the tape is unusable, all that work is done and then thrown away.

The cause is that reading the cartridge and preparing the game are interleaved in one body. I want to separate them: one helper reads everything the demo takes from the image for itself, and another turns the result into a game. The first returns a small `DemoScript` holding the stage, the ninjutsu choice and the tape. With that split, the correct order follows from the data, because the game cannot be prepared without a complete script.

I could simply move the `read_demo_tape` call above `load_stage`, which would fix the order. However, the ninjutsu byte would still be read from the image in the middle of the game setup, and the next person to add a field could easily mix the two again. The split costs a few more lines but makes `create` read as what it is: choose the demo, read it, prepare the game, wrap both.

The error order needs care. The start record check stays first and keeps its text, so an image too short for the table still gives "Demo_StartTable outside ROM". For `k` equal to 1 the record begins at 0x7C70, and an image of 0x7C72 bytes fails because 0x7C73 are needed, both now and afterwards. What differs is an image where both the stage and the tape are bad: today the stage's error comes back, and then it will be the tape's. That is a visible difference, but a sensible one, since the cheaper check now comes first.

The ninjutsu rule has to survive the move. A missing byte still chooses 0, and anything above 3 still becomes 3, so a byte of 7 gives 3 under both arrangements. The setup calls also keep their relative order: top score, demo counter, effects, `start_run`, shurikens, ninjutsu, fade-in. `start_run` probably resets weapon state, so `set_shurikens` and `choose_ninjutsu` have to stay after it.

Next, the running game. The ending condition in `Demo::update` looks at `m_ticks` and at two request bits, `REQUEST_DIED` and `REQUEST_STAGE_FINISHED`. The game has another way to stop being playable: its session carries an optional `failure` message, meaning that the run cannot go on. The demo never looks at it. Suppose the failure appears at tick 200 and no request bit is raised. Today the condition is false at tick 200 and remains so until a bit appears or `m_ticks` reaches the 1800 of `PLAYBACK_TICKS`, which can mean 1600 more ticks of a dead run. With the failure included, the fade begins on tick 200 itself.

The waiting state matters even more. There the demo ticks the game with no buttons and moves to `PLAYING` only when the game's `fade_in` stops running. `m_ticks` is incremented after that branch, so the tick limit does not apply while waiting. If a failed game no longer moves its fade, the demo would stay in that state until someone presses Start. Whether a failed tick really freezes the fade still has to be checked, but the demo should not depend on the answer.

I therefore want two predicates. `run_failed` asks only about the failure, and `run_ended` adds the two request bits. Waiting uses the narrow one, because the request bits are not consulted there today and I have no reason to change that. Playing uses the wide one. In the waiting branch the failure is tested before the fade-in, so a run that fails on the very tick its fade-in ends goes straight to the fade-out instead of spending a tick in `PLAYING`.

Last, the hand-over. When the fade is done and the builders are still alive, the demo asks `modes::make_scene` for `StartupLogo` and returns whatever comes back. The factory answers a request for a screen without a builder with no transition, and the host reads no transition as "stay". Take builders that hold a `title` entry but no `startup_logo`: the demo returns nothing on every update after the fade, probably over a black picture, although a usable screen exists. With the new order, the logo and intro requests give nothing and the title request gives the transition.

The fallback order is `StartupLogo`, `IntroFirst`, `Title`. The logo stays first, so any build that has it gets the same scene as before. The intro is the natural next stop of an attract sequence, and the title is the last resort because it waits for the player. I leave out the story and the menus, since they are not places an unattended loop should land. I also considered inspecting the `SceneBuilders` entries directly, but that would duplicate the factory's own rule about which entry serves which request. Asking in turn and taking the first answer keeps that knowledge in one place.

Two cases deliberately stay as they are. If the builders themselves are gone, the weak pointer does not lock and the demo still returns no transition, because there is nobody left to ask. If none of the three screens can be built, the result is also no transition, and the next update asks again, just as it asks for the logo today. Each attempt passes `m_context`, so a fallback screen receives the same context the logo would have received.

The opening comment names the logo as the only successor and lists the endings without a failure, so it has to follow the behaviour. The public interface needs nothing new: the helpers can live in the unnamed namespace because they work on a `Game`, the image, the context or the builders, and never on the private state of `Demo`. Setting `m_state` and calling `fade_out` remain in the member function.

Tests should pin down each point through the public interface. An image with a bad tape and an unloadable stage should report the tape's error. A demo whose game is given a failure through `fail_run` should be in `FADING` after the next update, once from `WAITING` and once from `PLAYING`. For the hand-over, builders with all three screens should yield the logo, builders with only the intro and title should yield the intro, builders with only the title should yield the title, and empty builders should yield no transition.

@@ -2,9 +2,10 @@
  * Runs the attract demo. `create` reads a start record and a tape from the cartridge image, loads
  * that stage into a game and wraps both in a Demo mode. Each `update` then plays one tape step as
  * held buttons, with new presses taken against the previous tick's buttons, until Start, a death,
- * the stage's end or the tick limit begins a fade. When the fade ends, it asks the builders for
- * the start-up logo scene. The builders are held weakly: once they are gone, the demo keeps
- * returning no transition.
+ * the stage's end, a failed run or the tick limit begins a fade. When the fade ends, it asks the
+ * builders for the start-up logo scene, or for the intro or the title when this build lacks the
+ * screens before them. The builders are held weakly: once they are gone, the demo keeps returning
+ * no transition.
  */
 #include "demo/demo.h"
 
@@ -21,12 +22,78 @@
 
 using input::Button;
 using input::button_bit;
+using modes::SceneRequest;
+
+// The scenes asked for after the fade, in this order; the first one that can be built is taken.
+constexpr SceneRequest HANDOVER_SCENES[] = { SceneRequest::StartupLogo, SceneRequest::IntroFirst, SceneRequest::Title };
+
+// What the cartridge says about one demo.
+struct DemoScript {
+    stage::StageId stage;
+    std::uint8_t ninjutsu = 0; // 0..3
+    Tape tape;
+};
 
 // Reads past the image's end give 0, so a tape that runs off the image plays an empty pad with a
 // zero count instead of failing.
 std::uint8_t byte_or_zero(rom::RomBytes rom, std::uint64_t position)
 {
     return position < rom.size() ? rom[position] : 0;
+}
+
+// Start record k, the ninjutsu choice and tape k. Nothing is loaded here, so bad data costs no
+// stage load.
+Result<DemoScript> read_script(rom::RomBytes rom, unsigned k)
+{
+    std::uint64_t const record = START_TABLE + 4u * k;
+    // The record's first three bytes are read.
+    if (rom.size() < record + 3)
+        return fail("Demo_StartTable outside ROM");
+    // The record stores round and substage less one.
+    stage::StageId const stage { static_cast<std::uint8_t>(rom[record] + 1),
+                                 static_cast<std::uint8_t>(rom[record + 1] + 1), rom[record + 2] };
+    // A missing byte chooses 0, and any choice above 3 becomes 3.
+    std::uint8_t const ninjutsu = std::min<std::uint8_t>(byte_or_zero(rom, NINJUTSU_CHOICE), 3);
+    Tape const tape = TRY(read_demo_tape(rom, k));
+    return DemoScript { stage, ninjutsu, tape };
+}
+
+// The script's stage as a new run with the context's settings, at the start of its fade-in.
+Result<game::Game> prepare_game(modes::SceneContext const& context, DemoScript const& script)
+{
+    game::Game game = TRY(game::Game::load_stage(context.rom, script.stage));
+    game.set_top_score(context.top_score);
+    game.set_demo_counter(context.demo_counter);
+    game.set_effects(context.effects);
+    game.start_run(context.options);
+    game.set_shurikens(DEMO_SHURIKENS);
+    game.choose_ninjutsu(script.ninjutsu);
+    game.start_fade_in();
+    return game;
+}
+
+// A failed run cannot go on, and it raises no request that would say so.
+bool run_failed(game::Game const& game)
+{
+    return game.session().failure.has_value();
+}
+
+// Whether the last tick left nothing more to play.
+bool run_ended(game::Game const& game)
+{
+    return run_failed(game) || (game.requests() & (game::REQUEST_DIED | game::REQUEST_STAGE_FINISHED)) != 0;
+}
+
+// The factory answers a request for a screen without a builder with no transition, so the next
+// scene is tried; none is left only when none of them can be built.
+std::optional<modes::Transition> hand_over(modes::SceneBuilders const& builders, modes::SceneContext const& context)
+{
+    for (SceneRequest const scene : HANDOVER_SCENES) {
+        auto transition = modes::make_scene(builders, context, static_cast<std::uint8_t>(scene));
+        if (transition)
+            return transition;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +142,10 @@
     // Only the low bit chooses, so successive counters alternate between the two records and
     // tapes.
     unsigned const k = context.demo_counter & 1u;
-    std::uint64_t const record = START_TABLE + 4u * k;
-    // The record's first three bytes are read.
-    if (rom.size() < record + 3)
-        return fail("Demo_StartTable outside ROM");
-    // The record stores round and substage less one.
-    stage::StageId const stage { static_cast<std::uint8_t>(rom[record] + 1),
-                                 static_cast<std::uint8_t>(rom[record + 1] + 1), rom[record + 2] };
-    game::Game game = TRY(game::Game::load_stage(context.rom, stage));
-    game.set_top_score(context.top_score);
-    game.set_demo_counter(context.demo_counter);
-    game.set_effects(context.effects);
-    game.start_run(context.options);
-    game.set_shurikens(DEMO_SHURIKENS);
-    // A missing byte chooses 0, and any choice above 3 becomes 3.
-    game.choose_ninjutsu(std::min<std::uint8_t>(byte_or_zero(rom, NINJUTSU_CHOICE), 3));
-    game.start_fade_in();
-    Tape tape = TRY(read_demo_tape(rom, k));
-    return std::unique_ptr<Demo>(new Demo(std::move(context), std::move(builders), std::move(game), tape));
+    // The whole script is read before the stage is loaded, so a bad tape is reported first.
+    DemoScript const script = TRY(read_script(rom, k));
+    game::Game game = TRY(prepare_game(context, script));
+    return std::unique_ptr<Demo>(new Demo(std::move(context), std::move(builders), std::move(game), script.tape));
 }
 
 Demo::Demo(modes::SceneContext context, std::shared_ptr<modes::SceneBuilders const> builders, game::Game game,
@@ -123,7 +176,7 @@
         auto const builders = m_builders.lock();
         if (!builders)
             return std::nullopt;
-        return modes::make_scene(*builders, m_context, static_cast<std::uint8_t>(modes::SceneRequest::StartupLogo));
+        return hand_over(*builders, m_context);
     }
     if (pressed & button_bit(Button::Start)) {
         fade_out();
@@ -133,7 +186,11 @@
     // first playing tick.
     if (m_state == WAITING) {
         game.tick(0, 0);
-        if (!game.presentation().fade_in.running())
+        // The tick limit does not count here, so a run that fails this early must end the demo
+        // itself.
+        if (run_failed(game))
+            fade_out();
+        else if (!game.presentation().fade_in.running())
             m_state = PLAYING;
         return std::nullopt;
     }
@@ -144,7 +201,7 @@
     std::uint16_t const new_presses = static_cast<std::uint16_t>(held & ~m_previous);
     m_previous = held;
     game.tick(held, new_presses);
-    if (m_ticks >= PLAYBACK_TICKS || (game.requests() & (game::REQUEST_DIED | game::REQUEST_STAGE_FINISHED)))
+    if (m_ticks >= PLAYBACK_TICKS || run_ended(game))
         fade_out();
     return std::nullopt;
 }
